The ODT test in the print tests is hard to read. Unpacking the archive, counting table cells and converting the file with `soffice` are all spelled out between its checks, so what it actually expects of the document gets lost. The PDF and ODT tests also each repeat the check that two files were written. Please tidy this up so that each test reads as a short list of expectations and the two-file rule is stated once. What is checked must stay as strict as it is now, including the conversion that runs only when `ZV_LARGO` is set.

The ODT test does two kinds of work in one body. Some lines state what the document must hold, such as the escaped school name, and the others are machinery that makes those statements possible. That machinery is a python3 call that unpacks `content.xml`, an XML loop with three counters, and a `soffice` call with its own profile and output folder. The expectations are short, but a reader has to step over the machinery to find them.

There is also plain repetition. Both the PDF test and the ODT test call `write` and then expect `into.entryList(QDir::Files).size()` to be 2. That number is not a property of either format. It follows from the fixture, whose own comment says that the first two pupils of the section are ticked. A fact about the fixture is better stated in the fixture than copied into each test that writes.

I therefore move the count into `write`. The helper already lists the folder to find the first pupil's file, so it can keep that list in `files`, expect its size to be 2 and return the path built from `files.value(0)`. The count and the returned name then come from the same listing. The tests no longer list the folder a second time just to count it.

The check in `write` has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. `write` returns a `QString`, and a fatal assertion only compiles in a function that returns void. `EXPECT_EQ` is also what both tests use today, so a wrong count still marks the test as failed and lets it continue. If nothing is written, `files` is empty, the size check reports 0 against 2, and `value(0)` still gives an empty name instead of a crash.

One small difference is the order. In the PDF test the pages are read first and the files are counted afterwards, whereas the count will now come before `pagesOf` runs. That order is slightly more helpful, because a missing file is reported before `pagesOf` fails on a path that leads to no PDF. The reported line will be the one inside `write`, but the test framework still names the running test, so it stays clear which format was affected.

The cell count is the piece that gains most from a name. I put it in a free function, `mostBeyondColumns`, which takes the XML text and returns the value that the loop accumulates today in `most`. It needs nothing from the fixture, so it does not belong in the struct. The test then says in one line that the result is 0, directly below the existing comment about cells that no word processor shows.

I keep the loop's logic exactly as it is, because its starting value matters. `most` begins at -1, `columns` restarts at each `table:table`, and `cells` restarts at each `table:table-row`. Take a table with 3 columns and a row of 4 cells. The differences after each cell are -2, -1, 0 and 1, so the result is 1 and the expectation of 0 fails. This holds under the present lines and under the new function alike.

With the same 3 columns and a row of 3 cells, the differences are -2, -1 and 0, so the result is 0 and the test passes. Content without any cell leaves the value at -1, which also fails. The same happens where no row reaches its table's number of columns. The present comment mentions only the case without cells, so the function's documentation should describe -1 by the wider rule, since its callers will rely on that sentence.

A tempting simplification would be to return a bool that says whether any row is too long. I decide against it because it would lose two things. A failure would no longer show how many cells are in excess, and a document with no table cells would count as correct unless a second check were added. Returning the number keeps both the diagnosis and the guard against an empty document.

Unpacking the archive becomes `contentOf`, also a free function, since all it needs is the path of the ODT. The python3 program text and its arguments stay the same. It still goes through `output`, which expects the process to finish and to exit with 0, so a missing python3 or a broken archive keeps failing the test. The remark that python3 must be on the PATH moves with the call, because that is where someone will look for it.

The conversion is different, because it uses the fixture's temporary folder twice: once for the `soffice` profile and once as the output directory. I make it a member of the fixture, `converted`, which runs `soffice` and returns the path of the resulting PDF. A free function would need the folder as a second argument, and its only caller would always pass the same one. The PDF goes to `folder`, not to the subfolder `into`, so it cannot disturb the count in `write`.

The condition on `ZV_LARGO` stays in the test and does not go into `converted`. Whether the slow check runs is a decision of the test, while the helper should simply convert when it is asked to. The text check remains as it is: the pages are joined and must contain the school's name unescaped. I do not merge it with the PDF test's own check, because that one looks at `pages.front()`, and joining the pages there would widen where the name may appear.

One comment becomes inaccurate through the move. The note above `into` says that the subfolder keeps the school's files out of the file counts in the tests, but there will be a single count, and it sits in `write`. I correct that sentence. The reason for the subfolder is unchanged: the paper's files lie next to it and would otherwise be counted as reports.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise the helpers. `write` is used for both formats, while `contentOf` and `mostBeyondColumns` are used on every run of the ODT test. Only `converted` depends on the environment, so it is worth running the tests once with `ZV_LARGO` set as well as without it. No include has to be added either, since everything the helpers call is already used here.

@@ -11,6 +11,47 @@
 
 namespace zv::host {
 
+namespace {
+
+/// The content.xml of an ODT. An ODT is a zip archive, so python3's zipfile reads it; python3 must be
+/// on the PATH.
+QString contentOf(const QString& odt)
+{
+    return output(
+        QStringLiteral("python3"),
+        {QStringLiteral("-c"),
+         QStringLiteral(
+             "import sys,zipfile;sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read('content.xml'))"),
+         odt});
+}
+
+/// The largest excess of a row's cells over its table's columns; -1 where no row has as many cells as
+/// its table has columns, so also where there is no cell at all.
+int mostBeyondColumns(const QString& content)
+{
+    int columns = 0;
+    int cells = 0;
+    int most = -1;
+    // `columns` restarts at each table and `cells` at each row. With 3 columns, a row of 3 cells gives
+    // 0 and a row of 4 gives 1.
+    for (QXmlStreamReader tags(content); !tags.atEnd(); tags.readNext()) {
+        // Anything that is not a start tag gives an empty name, which matches none of the tags
+        // below.
+        const QStringView tag = tags.isStartElement() ? tags.qualifiedName() : QStringView();
+        if (tag == QLatin1String("table:table"))
+            columns = 0;
+        else if (tag == QLatin1String("table:table-column"))
+            ++columns;
+        else if (tag == QLatin1String("table:table-row"))
+            cells = 0;
+        else if (tag == QLatin1String("table:table-cell"))
+            most = std::max(most, ++cells - columns);
+    }
+    return most;
+}
+
+} // namespace
+
 /// The window of a section whose first two are ticked, and a folder with the school's paper.
 struct PrintTest : HostTest {
     // The order of the members matters: `folder` comes first because `into` is built from its
@@ -23,7 +64,7 @@
     // This dereference assumes the dialog has a list named "alumnos"; without one, the fixture
     // crashes here.
     QListWidget& pupils = *dialog.findChild<QListWidget*>(QStringLiteral("alumnos"));
-    // Reports go to a subfolder, so the file counts in the tests see only what was written, not
+    // Reports go to a subfolder, so the file count in `write` sees only what was written, not
     // the school's files next to it.
     const QDir into{folder.filePath(QStringLiteral("salida"))};
 
@@ -51,13 +92,26 @@
         // caller carries on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) > 0);
     }
-    /// The file of the first pupil.
+    /// Writes one file for each of the two ticked pupils, and gives that of the first.
     QString write(paper::Format format)
     {
         dialog.write(into.path(), format);
+        const QStringList files = into.entryList(QDir::Files, QDir::Name);
+        EXPECT_EQ(files.size(), 2);
         // Sorting by name makes the first file the one taken; `value(0)` gives an empty name, not
         // a crash, when nothing was written.
-        return into.filePath(into.entryList(QDir::Files, QDir::Name).value(0));
+        return into.filePath(files.value(0));
+    }
+    /// The PDF that soffice, run headless, makes of an ODT. The profile it uses lives in the temporary
+    /// folder, and so does the PDF.
+    QString converted(const QString& odt) const
+    {
+        output(QStringLiteral("soffice"),
+               {QStringLiteral("--headless"),
+                QStringLiteral("-env:UserInstallation=file://") + folder.filePath(QStringLiteral("perfil")),
+                QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
+                folder.path(), odt});
+        return folder.filePath(QFileInfo(odt).completeBaseName() + QStringLiteral(".pdf"));
     }
 };
 
@@ -77,8 +131,6 @@
 TEST_F(PrintTest, the_ticked_ones_are_written_on_the_schools_paper)
 {
     const QStringList pages = pagesOf(write(paper::Format::pdf));
-    // One file for each of the two ticked pupils.
-    EXPECT_EQ(into.entryList(QDir::Files).size(), 2);
     EXPECT_EQ(pages.size(), 1) << "a long logo leaves room";
     EXPECT_THAT(pages.front().toStdString(), HasSubstr("Escola «Mar & Cel»"));
 }
@@ -86,15 +138,7 @@
 TEST_F(PrintTest, an_odt_says_what_a_pdf_does_and_has_no_cell_beyond_its_columns)
 {
     const QString odt = write(paper::Format::odt);
-    EXPECT_EQ(into.entryList(QDir::Files).size(), 2);
-    // An ODT is a zip archive, so python3's zipfile reads its content.xml; python3 must be on the
-    // PATH.
-    const QString content = output(
-        QStringLiteral("python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral(
-             "import sys,zipfile;sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read('content.xml'))"),
-         odt});
+    const QString content = contentOf(odt);
     EXPECT_THAT(content.toStdString(), HasSubstr("Escola «Mar &amp; Cel»"));
     EXPECT_FALSE(content.contains(QLatin1String("text-position=\"100%\""))) << "it would be tiny";
     // What PDF has on each page: whose it is, and that it is a draft.
@@ -105,38 +149,10 @@
     EXPECT_TRUE(
         content.contains(pupils.item(0)->text().section(QStringLiteral(" ("), 0, 0) + QStringLiteral(" · ")));
     // Cells beyond the table's columns are shown by no word processor.
-    int columns = 0;
-    int cells = 0;
-    int most = -1;
-    // `columns` restarts at each table and `cells` at each row; `most` keeps the largest excess of
-    // cells over columns. With 3 columns, a row of 3 cells gives 0 and a row of 4 gives 1.
-    for (QXmlStreamReader tags(content); !tags.atEnd(); tags.readNext()) {
-        // Anything that is not a start tag gives an empty name, which matches none of the tags
-        // below.
-        const QStringView tag = tags.isStartElement() ? tags.qualifiedName() : QStringView();
-        if (tag == QLatin1String("table:table"))
-            columns = 0;
-        else if (tag == QLatin1String("table:table-column"))
-            ++columns;
-        else if (tag == QLatin1String("table:table-row"))
-            cells = 0;
-        else if (tag == QLatin1String("table:table-cell"))
-            most = std::max(most, ++cells - columns);
-    }
-    // Because `most` starts at -1, this also fails when there is no cell at all.
-    EXPECT_EQ(most, 0);
-    // Only when ZV_LARGO is set is LibreOffice run headless to turn the ODT into a PDF. The
-    // profile it uses lives in the temporary folder.
+    EXPECT_EQ(mostBeyondColumns(content), 0);
+    // Only when ZV_LARGO is set is the ODT turned into a PDF, which takes a while.
     if (qEnvironmentVariableIsSet("ZV_LARGO")) {
-        output(QStringLiteral("soffice"),
-               {QStringLiteral("--headless"),
-                QStringLiteral("-env:UserInstallation=file://") + folder.filePath(QStringLiteral("perfil")),
-                QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
-                folder.path(), odt});
-        EXPECT_THAT(pagesOf(folder.filePath(QFileInfo(odt).completeBaseName() + QStringLiteral(".pdf")))
-                        .join(QString())
-                        .toStdString(),
-                    HasSubstr("Escola «Mar & Cel»"));
+        EXPECT_THAT(pagesOf(converted(odt)).join(QString()).toStdString(), HasSubstr("Escola «Mar & Cel»"));
     }
 }
 
